The new-track dialog opens without a selected row in its track lists, although it already holds a track to record into. The same happens after New track, so the user cannot see what OK will use. In a long sequence, finding a track also means scrolling through every entry.

Please have the lists select the chosen tracks whenever they are filled. Also add a find field that narrows both lists to entries containing every typed word, ignoring case, with a match count. A chosen track must stay visible while the user searches, and Enter in a non-empty find field should pick a match instead of closing the dialog.

The dialog keeps its state in two places: the pointers m_firstTrack and m_secondTrack, and the selected rows of the two lists. The handlers copy from the rows to the pointers. The other direction is missing: when Refresh has refilled the lists, it sets m_filling back to false, enables or disables the key list and the second list, and returns. Nothing selects the entry that carries m_firstTrack, so the pointer can be set while the list shows no choice at all.

OnTwoTracks does not repair this. With the option off it sets m_secondTrack to m_firstTrack, then reads the selected items of the first list. If that list has no selection, it passes -1 to SelectRow, which only clears the second list. The two pointers then agree on a track, and neither list shows it.

Take a sequence with the entries "Piano: Right", "Piano: Left" and "Drums: Kit", opened with "Piano: Right" as the first track. Under the present lines both lists come up with three rows and none selected, yet OK would hand back "Piano: Right". Under the new lines Refresh looks up the row of m_firstTrack, finds row 0 and selects it in the first list. It does the same for m_secondTrack in the second list.

The lookup compares the pointer stored in each entry rather than the entry text. Two tracks of one part can have the same name, and their texts would then be equal, while the pointers still tell them apart. A null track, or one the list does not contain, gives -1, and SelectRow already treats that as clearing the selection.

With that lookup, the code that mirrors the first list's selection into the second becomes simpler. OnFirstSelected and OnTwoTracks both translate a selected item of the first list into a row number and rely on both lists being filled in the same order. I ask for the row of m_secondTrack in the second list instead. This removes the assumption about order, and it makes the selection follow the pointer even if the first list has no selection.

The second half of the need is finding a track. The dialog offers nothing but scrolling, so I add one find field that serves both lists. One field is enough because the lists hold the same entries, and in single-track mode the second list is hidden anyway. The field goes directly below the lists, so the key row moves from grid row 2 to 3 and the name row from 3 to 4. It is created after the lists, so that the first list stays ahead of it in the tab order.

I considered rebuilding the lists with only the matching entries, but hiding rows is better. A rebuild on every keystroke would destroy the selection each time, and the handlers would have to be muted around it. Hidden rows keep their entries, their track pointers and their selection, so typing changes only what is drawn and never which track is chosen.

The words are matched separately: the text is split at white space, and an entry matches when it contains every word, in any order and any case. Typing "dr kit" in the example leaves "Drums: Kit" as the only match. An empty field has no words, so every entry matches and the lists look as they do without a search. The count beside the field then stays empty.

A selected row must not disappear during a search, because that would recreate the problem of an invisible choice. The filter therefore keeps a row when it matches or when it is selected. With "Piano: Right" chosen and "dr kit" typed, the list shows "Piano: Right" and "Drums: Kit", and the count reads "1 of 3 match". The count leaves out the row that is kept only for being selected, so a search without any match is still recognisable as one.

Code can also select a row that the words have hidden. This happens when New track adds a name that does not match, or when switching the two-tracks option off makes the second list follow a first track kept visible only in the first list. SelectRow is the common path for these cases, so it now unhides the row before selecting it. In Refresh the order matters: the words are applied first, while the fresh entries have no selection, and the two SelectRow calls come after. They also come after m_filling is false again, since SelectRow always ends by clearing that flag.

I do not filter again when the user clicks another row. The old choice then stays visible until the words change, which is slightly untidy. Hiding rows from inside a selection handler, however, would move the entries under the mouse while the button is still down, and the view could then select a different row. The leftover row is the smaller harm.

Enter needs care. QLineEdit emits returnPressed and leaves the event ignored, so it goes on to the dialog, where it would probably press OK. A user who types "dr kit" and presses Enter would then confirm "Piano: Right". A small QLineEdit subclass accepts the event after the base class has handled it, but only while the field holds text. returnPressed selects the first match in the first list, unless the selected entry already matches. The pick goes through setCurrentRow without muting, so OnFirstSelected stores the track exactly as after a click. With an empty field Enter keeps its usual effect.

The class declaration has no members for the new controls, and none are needed. The field and the count get object names, and the helper functions fetch them through findChild. The scripted answers of the MIDI dialogs address controls by object name too, so a test can type into the field the same way. InitDialog clears the field, so a dialog object that is run a second time starts with complete lists again.

Tests should pin down that after InitDialog the selected row of each list carries the track that the matching getter returns, and that the same holds after New track with unrelated words in the field. They should also check that "dr kit" hides "Piano: Left", keeps the selected "Piano: Right" visible and leaves GetFirstTrack unchanged. Finally, Enter in the field should switch to "Drums: Kit" without closing the dialog. What a caller gets from the getters after OK, without a search, is the same as today.

@@ -4,7 +4,9 @@
  * those the mode does not use and fills the lists, so the opener sets mode and tracks first. List
  * entries carry track pointers, which the selection handlers copy into m_firstTrack and
  * m_secondTrack. While the two-tracks option is off, the second track follows the first. m_filling
- * mutes the handlers while code changes a list.
+ * mutes the handlers while code changes a list. The find field hides the rows of both lists that
+ * do not contain its words; it never changes the chosen tracks by itself, and a selected row stays
+ * visible whatever the words are.
  */
 #include "ui/midi/MidiNewTrackDialog.h"
 
@@ -12,10 +14,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Document.h"
@@ -42,6 +46,97 @@
     if (partName.empty() && part)
         partName = "Part " + std::to_string(part->GetPartIndex() + 1);
     return QString::fromStdString(partName + ": " + track.GetName());
+}
+
+// Object names of the find field and of the match count beside it. The functions below fetch the
+// two controls back by these names; the constructor always makes both.
+const char* const kFindEditName = "trackFind";
+const char* const kFindCountName = "trackFindCount";
+
+// The field whose words narrow the track lists. While it holds text, Enter belongs to the search:
+// an event left ignored would go on to the dialog and confirm it with the track chosen before.
+class CTrackFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class emits returnPressed in here and leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().trimmed().isEmpty())
+            event->accept();
+    }
+};
+
+// The words typed into the dialog's find field; none while it is empty or blank.
+QStringList FindWords(const QWidget& dialog) {
+    const QString text = dialog.findChild<QLineEdit*>(kFindEditName)->text();
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the entry contains every word, in any order and any case. Without words every entry
+// matches.
+bool EntryMatches(const QListWidgetItem& item, const QStringList& words) {
+    const QString text = item.text();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The row whose entry carries the track; -1 for null and for a track the list does not have.
+int RowOfTrack(const QListWidget& list, const CMidiTrack* track) {
+    for (int row = 0; track && row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).value<void*>() == track)
+            return row;
+    return -1;
+}
+
+// Hides the rows that do not match the find words, except a selected one, and returns the number
+// of matches. Rows are hidden, not removed, so the selection and the row numbers stay.
+int HideOtherRows(QListWidget& list, const QStringList& words) {
+    int matches = 0;
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool match = EntryMatches(*item, words);
+        if (match)
+            ++matches;
+        list.setRowHidden(row, !match && !item->isSelected());
+    }
+    list.setUpdatesEnabled(true);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.front());
+    return matches;
+}
+
+// Applies the find words to both lists and shows the count. The lists hold the same entries, so
+// the matches of the first one stand for both.
+void ShowMatches(const QWidget& dialog, QListWidget& first, QListWidget& second) {
+    const QStringList words = FindWords(dialog);
+    const int matches = HideOtherRows(first, words);
+    HideOtherRows(second, words);
+    dialog.findChild<QLabel*>(kFindCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QString("%1 of %2 match").arg(matches).arg(first.count()));
+}
+
+// Selects the first matching entry as a click does, so the selection handlers run. A selected
+// entry that matches is kept, and without words or matches nothing happens.
+void PickFirstMatch(const QWidget& dialog, QListWidget& list) {
+    const QStringList words = FindWords(dialog);
+    if (words.isEmpty())
+        return;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && EntryMatches(*selected.front(), words))
+        return;
+    for (int row = 0; row < list.count(); ++row)
+        if (EntryMatches(*list.item(row), words)) {
+            list.setCurrentRow(row);
+            return;
+        }
 }
 
 } // namespace
@@ -79,6 +174,22 @@
     grid->addWidget(m_firstList, 1, 0);
     grid->addWidget(m_secondList, 1, 1);
 
+    // One find field serves both lists. It is made after them, so the first list stays ahead of it
+    // in the tab order.
+    auto* findEdit = new CTrackFindEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText("Words of the part or track name");
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("Fin&d:", this);
+    findLabel->setBuddy(findEdit);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    grid->addLayout(findRow, 2, 0, 1, 2);
+
     m_twoTracksBox = new QCheckBox("T&wo tracks, split at a key", this);
     m_twoTracksBox->setObjectName("1158");
     m_keyList = new QComboBox(this);
@@ -89,7 +200,7 @@
     keyRow->addStretch();
     keyRow->addWidget(m_statics[KeyStatic]);
     keyRow->addWidget(m_keyList);
-    grid->addLayout(keyRow, 2, 0, 1, 2);
+    grid->addLayout(keyRow, 3, 0, 1, 2);
 
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName("1185");
@@ -104,11 +215,15 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_nameEdit, 1);
     nameRow->addWidget(newTrack);
-    grid->addLayout(nameRow, 3, 0, 1, 2);
+    grid->addLayout(nameRow, 4, 0, 1, 2);
     layout->addWidget(CreateOkCancelButtons(*this));
 
     connect(m_firstList, &QListWidget::itemSelectionChanged, this, [this] { OnFirstSelected(); });
     connect(m_secondList, &QListWidget::itemSelectionChanged, this, [this] { OnSecondSelected(); });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { ShowMatches(*this, *m_firstList, *m_secondList); });
+    // Enter always picks in the first list, also while the two-tracks option is on.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { PickFirstMatch(*this, *m_firstList); });
     // activated comes only from a user's choice, so setCurrentIndex in InitDialog leaves m_key
     // alone. The key is read from the item data, not worked out from the row.
     connect(m_keyList, &QComboBox::activated, this,
@@ -127,6 +242,8 @@
 
 void CMidiNewTrackDialog::InitDialog() {
     m_nameEdit->setText(QString::fromStdString(m_name));
+    // Words left from an earlier run would open the dialog with rows missing.
+    findChild<QLineEdit*>(kFindEditName)->clear();
     if (m_twoTrackMode) {
         m_statics[TrackStatic]->hide();
         m_statics[FirstStatic]->show();
@@ -193,6 +310,11 @@
         list->setUpdatesEnabled(true);
     }
     m_filling = false;
+    // The fresh entries have no selection yet. The find words are applied first; SelectRow then
+    // shows the rows of the chosen tracks even if the words have hidden them.
+    ShowMatches(*this, *m_firstList, *m_secondList);
+    SelectRow(*m_firstList, RowOfTrack(*m_firstList, m_firstTrack));
+    SelectRow(*m_secondList, RowOfTrack(*m_secondList, m_secondTrack));
     m_keyList->setEnabled(m_twoTracks);
     m_secondList->setEnabled(m_twoTracks);
 }
@@ -210,6 +332,8 @@
     m_filling = true;
     list.clearSelection();
     if (row >= 0 && row < list.count()) {
+        // The find words may have hidden the row; a chosen track is always shown.
+        list.setRowHidden(row, false);
         list.item(row)->setSelected(true);
         list.setCurrentRow(row);
     }
@@ -222,10 +346,8 @@
     m_firstTrack = SelectedTrack(*m_firstList);
     if (!m_twoTracks) {
         m_secondTrack = m_firstTrack;
-        const QList<QListWidgetItem*> selected = m_firstList->selectedItems();
-        // Both lists are filled in the same order, so a row number of the first list names the
-        // same track in the second.
-        SelectRow(*m_secondList, selected.isEmpty() ? -1 : m_firstList->row(selected.front()));
+        // The row is looked up by the track, so the second list shows what m_secondTrack holds.
+        SelectRow(*m_secondList, RowOfTrack(*m_secondList, m_secondTrack));
     }
 }
 
@@ -241,8 +363,7 @@
     m_secondList->setEnabled(m_twoTracks);
     if (!m_twoTracks) {
         m_secondTrack = m_firstTrack;
-        const QList<QListWidgetItem*> selected = m_firstList->selectedItems();
-        SelectRow(*m_secondList, selected.isEmpty() ? -1 : m_firstList->row(selected.front()));
+        SelectRow(*m_secondList, RowOfTrack(*m_secondList, m_secondTrack));
     }
 }
 
